CSerialConnectionCfg takes line settings that no serial line can have. A PortNr or BaudRate in the device document that is not a number, or is below 1, is imported as it stands, and unreadable text under Address turns into address 0. A settings page saved with no port or baud rate selected stores -1, and FollowBaudrate accepts a rate of 0. Import should use the usual defaults for such a port or rate, and for an unreadable or negative address, while a written address 0 stays valid. The page and FollowBaudrate should keep the previous value, so that a usable connection is not lost.

ImportLine reads four keys and stores whatever IniImport returns. The defaults 3, 1, 9600 and 0 look like protection against bad documents, but IniImport uses the default only when the key is missing or its value is empty. Text that is not a number converts to 0, and a number such as -5 is passed through. So the default covers an absent setting, not an unusable one.

With PortNr = abc and BaudRate = fast in the document, the present lines leave line.PortNr at 0 and line.Baudrate at 0. Nothing in ImportLine objects, so these values would go into the port definition, and the failure would probably show up only when the port is opened. After the change the same document gives port 1 and 9600 baud, exactly what it gives today when the two keys are missing.

The settings page has a second way in. Both UpdateData functions convert SelectedData directly to int, and SelectedData returns 0xFFFFFFFF when the list has no selection. The page therefore stores -1 as the port number, and the serial page can do the same with the baud rate. TakeDlgValues then copies that into m_Line, replacing a setting that was fine.

FollowBaudrate is the third way in. It releases the connection and then stores the rate it was given. With a rate of 0 it gives up a working connection and leaves a rate at which no new one can work. Checking after ReleaseConnection would be too late, so the check has to come first and return before anything is released.

All three cases share one rule: a port number and a baud rate must both be at least 1. The 0 from a failed conversion and the -1 from an empty selection both lie below that bound. I therefore want one small predicate, IsUsable, and one helper, TakeUsable, that overwrites a held setting only when the offered one passes. The page code then needs no separate test for an empty selection, because the converted -1 is refused by the same comparison.

The replacement value differs by source, and that is deliberate. An import has no earlier value worth keeping, since it is there to establish the settings, so it falls back to the default. The page and FollowBaudrate change a configuration that already has settings, so there the held value is the better answer. Using port 1 for a page without a selection would silently move a device from COM 3 to COM 1.

For example, suppose the serial page holds port 3 and 19200 baud, and the port list loses its selection before UpdateData(true) runs. Today m_Values.PortNr becomes -1 while the rate is read normally. With the new lines the port stays 3, the selected rate is still taken, and the echo flag still follows m_EchoCheck. One missing selection does not discard the other choices on the page.

I also want the check in both versions of TakeDlgValues, although UpdateData already refuses the same values. m_Values is a public member of each page, so a view can write it without going through UpdateData. TakeDlgValues is where page values enter the configuration, which makes it the right place to hold the rule. For the serial kind this means replacing the assignment of the whole structure with three assignments. All three members of SerialLineSettings are still transferred, so valid values arrive as before.

The fixed kind already takes its port and echo flag one by one, and its comment explains why the baud rate is left out. I keep that and only put the port number through TakeUsable. The fixed page needs the same treatment in UpdateData, since it reads its own port list in the same way. FollowBaudrate needs nothing for this kind, because its override does nothing.

The address needs more care than the other two. I cannot simply refuse 0, because nothing here says that a recorder may not have address 0, and a document that states it works today. But 0 is also what unreadable text converts to. So when the conversion gives 0, I read the key again as text and accept it only if the first character after blanks and signs is the digit 0. With Address = abc the result changes from 0 to 3, while Address = 0 still gives 0.

A negative address also becomes 3, since a telegram address cannot be negative. Positive addresses pass through untouched, as do port numbers and baud rates from 1 upwards. I do not want to add upper limits: this code states none, and a guessed limit could reject a document that connects today. The same caution applies to unusual baud rates, which the import should not judge by a list of common values.

The obvious alternative is KeyReader, which checks ranges and uses defaults. It needs a ValueRange for every key, though, and so would force me to choose the upper limits I want to avoid. Another option is to check in GetPortDefinition, but by then the held setting has already been overwritten and only a default could replace it. Checking where values arrive keeps the previous setting available.

OutputCopiedToInput stays on the plain import. Its default is 0, so unreadable text already ends up at the default, and I see no reason to reinterpret other numbers. The import order also stays the same, with the address first and the echo flag last. One consequence is worth knowing: if a document with an unusable port is imported and later exported, it will probably then contain the default in place of the bad value. The keys and their format do not change.

Tests should import documents with text, 0 and a negative number for PortNr and BaudRate and expect 1 and 9600, next to a document with valid values such as port 7 and 19200 baud that must survive. For the address they should cover abc, -5, 0 and a positive number. On each page, clearing the selection before UpdateData(true) should leave the previous port. Finally, FollowBaudrate(0) should leave both the rate and the held connection alone, while FollowBaudrate(19200) should still change the rate.

@@ -5,6 +5,8 @@
  * it to MakeConnection with the telegram address. Both classes keep their settings in m_Line. The
  * transfer thread has to end before the connection is released, and both destructors keep that
  * order.
+ * A port number or baud rate below 1 belongs to no serial line. Import replaces such a value by
+ * the default; the page and FollowBaudrate leave the value that was held before.
  */
 #include "Lib/conncfg/SerialConnectionCfg.h"
 
@@ -21,13 +23,59 @@
 // Used in the port definition only; m_Line.Baudrate of a fixed connection may hold another value.
 constexpr int kFixedBaudrate = 9600;
 
+// The address of a document that names none, or none that can be used.
+constexpr int kDefaultAddress = 3;
+
+// Port numbers and baud rates both start at 1. Below that lie the 0 that IniImport gives for text
+// that is not a number, and the -1 that the item data of a list without a selection becomes.
+constexpr int kLowestUsable = 1;
+
+bool IsUsable(int setting) { return setting >= kLowestUsable; }
+
+// Takes an offered port number or baud rate; an unusable one leaves the held value as it is.
+void TakeUsable(int& held, int offered)
+{
+    if (IsUsable(offered))
+        held = offered;
+}
+
+// A port number or baud rate of the document; the default also stands in for an unusable one.
+int ImportUsable(const std::string& file, const char* key, int defaultValue)
+{
+    int stored = defaultValue;
+    IniImport(file.c_str(), CConnectionCfg::kSection, key, stored, defaultValue);
+    return IsUsable(stored) ? stored : defaultValue;
+}
+
+// The telegram address of the document. Address 0 is allowed, but only when it is written there.
+int ImportAddress(const std::string& file)
+{
+    const char* section = CConnectionCfg::kSection;
+    int stored = kDefaultAddress;
+    IniImport(file.c_str(), section, "Address", stored, kDefaultAddress);
+    if (stored < 0)
+        return kDefaultAddress;
+    if (stored > 0)
+        return stored;
+
+    // Text that is not a number converts to 0 as well, so the text itself has to tell: a number
+    // with the value 0 starts with the digit 0.
+    std::string text;
+    IniImport(file.c_str(), section, "Address", text, std::string());
+    const size_t start = text.find_first_not_of(" \t+-");
+    const bool zeroWritten = start != std::string::npos && text[start] == '0';
+    return zeroWritten ? 0 : kDefaultAddress;
+}
+
 void ImportLine(const std::string& file, SerialLineSettings& line, int& address)
 {
-    const char* section = CConnectionCfg::kSection;
-    IniImport(file.c_str(), section, "Address", address, 3);
-    IniImport(file.c_str(), section, "PortNr", line.PortNr, 1);
-    IniImport(file.c_str(), section, "BaudRate", line.Baudrate, 9600);
-    IniImport(file.c_str(), section, "OutputCopiedToInput", line.OutputCopiedToInput, 0);
+    const SerialLineSettings defaults{};
+    address = ImportAddress(file);
+    line.PortNr = ImportUsable(file, "PortNr", defaults.PortNr);
+    line.Baudrate = ImportUsable(file, "BaudRate", defaults.Baudrate);
+    // Unreadable text gives 0 here, which is the default anyway.
+    IniImport(file.c_str(), CConnectionCfg::kSection, "OutputCopiedToInput", line.OutputCopiedToInput,
+              defaults.OutputCopiedToInput);
 }
 
 std::string SerialDefinition(int port, int baud, int flag)
@@ -70,8 +118,12 @@
 
 void CSerialConnectionCfg::TakeDlgValues()
 {
-    if (auto* dlg = dynamic_cast<CSerialConnectionDlg*>(m_pDlg.get()))
-        m_Line = dlg->m_Values;
+    if (auto* dlg = dynamic_cast<CSerialConnectionDlg*>(m_pDlg.get())) {
+        // m_Values is open to the page's view, so port and rate are checked once more here.
+        TakeUsable(m_Line.PortNr, dlg->m_Values.PortNr);
+        TakeUsable(m_Line.Baudrate, dlg->m_Values.Baudrate);
+        m_Line.OutputCopiedToInput = dlg->m_Values.OutputCopiedToInput;
+    }
 }
 
 std::string CSerialConnectionCfg::GetTypeName() { return korqdev::LoadResString(korqdev::kStrSerialConnection); }
@@ -91,6 +143,10 @@
 
 void CSerialConnectionCfg::FollowBaudrate(int baud)
 {
+    // Tested before the release: a rate that no line can have must not cost the connection that
+    // works at the present one.
+    if (!IsUsable(baud))
+        return;
     // The rate is part of the port definition, so the old port is released and the next
     // GetConnection builds a definition with the new rate.
     ReleaseConnection();
@@ -120,8 +176,9 @@
 void CSerialConnectionDlg::UpdateData(bool save)
 {
     if (save) {
-        m_Values.PortNr = int(m_Port.SelectedData());
-        m_Values.Baudrate = int(m_Baud.SelectedData());
+        // A list without a selection offers -1; the value the page held then stays.
+        TakeUsable(m_Values.PortNr, int(m_Port.SelectedData()));
+        TakeUsable(m_Values.Baudrate, int(m_Baud.SelectedData()));
         m_Values.OutputCopiedToInput = m_EchoCheck;
         return;
     }
@@ -150,7 +207,8 @@
     if (auto* dlg = dynamic_cast<CFixedSerialConnectionDlg*>(m_pDlg.get())) {
         // Taken one by one: copying the whole structure would also bring back the baud rate the
         // page received when it was created.
-        m_Line.PortNr = dlg->m_Values.PortNr;
+        // An unusable port number leaves the one held in m_Line.
+        TakeUsable(m_Line.PortNr, dlg->m_Values.PortNr);
         m_Line.OutputCopiedToInput = dlg->m_Values.OutputCopiedToInput;
     }
 }
@@ -188,7 +246,8 @@
 {
     // The baud rate in m_Values is neither shown nor changed by this page.
     if (save) {
-        m_Values.PortNr = int(m_Port.SelectedData());
+        // Without a selection the port number stays, as on the page with adjustable settings.
+        TakeUsable(m_Values.PortNr, int(m_Port.SelectedData()));
         m_Values.OutputCopiedToInput = m_EchoCheck;
         return;
     }
